The mesh cache tests change the level's geometry but never the bake settings, which are also part of the cache key. They also leave the switch for shipped meshes on throughout. A mistake in either could hand agents a mesh cut for another radius, or load a shipped mesh the game has declined, and these tests would still pass. Please cover both: changed settings must give a fresh mesh and must not reuse a cached or shipped one, going back must find the earlier mesh again, and the switch must work in both directions.

The cache tests answer one question: given what the engine is asked for, does the mesh come from a bake, from the data directory or from the content folder? Today the input that varies in the moved-geometry test is the geometry. The wall shifts, the second load bakes, and two files lie in the cache. That pins one half of the key. The other half is the set of bake settings, which `NavBakeSettings` documents as part of the cache key.

The gap matters because a wrong answer there is quiet. Suppose the key left out `agentRadius`. A game that widens its agents would then load the old mesh, `hasMesh()` would be true, paths would be found, and agents would scrape along walls. The moved-geometry test would still see its bake and its two files, because it never touches a setting.

The second gap is `useShippedMeshes`. The navigation header says that with it off, a scene without a cached mesh bakes. The shipped-mesh test covers a fitting mesh, one for other geometry and a damaged one, all with the switch at its default of true. If `bake()` ignored the switch, nothing there would notice.

Both options live on the `Navigation` object, and the fixture builds the scene inside the `World` constructor, so the first mesh is already in place before a test can set anything. I could give the fixture a hook that runs before the scene is switched in, but that would alter a header shared with other tests. Calling `bake()` after changing the option is enough, since it is documented to bake or load the mesh of the loaded scene now. It also matches how a game would change these values at run time.

Log lines and file counts alone would show that a bake happened, but not that the new radius took effect. I therefore want a check on the mesh itself. The fixture's wall is 1 thick and centred on z = 0, so its face is at z = 0.5. With the default radius of 0.5 the mesh should begin near z = 1.0, and with a radius of 1.5 it should begin near z = 2.0.

A sample at z = 1.5 with a reach of 0.25 separates the two cases. For the default radius the point lies on the mesh, so `samplePosition` returns a value. For the wide radius the reach ends at z = 1.75, still 0.25 short of the expected edge, so it returns nothing. The default horizontal cell is 0.25, so one cell of rounding should not push the default mesh past the point. The mesh lies at most 0.1 above the ground, which is inside the vertical reach as well.

I considered comparing `polygonCount()` instead, as the shipped-mesh test does for an equal mesh. It suits equality but not difference, because two meshes cut for different radii could easily have the same number of polygons. Looking at the corners of a path would work too, but it depends on which way round the wall the search goes. The sample beside the wall is simpler to reason about.

The settings test runs in one `World` with a data directory. The first load bakes. After `agentRadius` becomes 1.5, `bake()` must log a second bake, the cache must hold two files and the sample beside the wall must fail. When the radius returns to its earlier value, the bake count stays at 2, one cache load appears, the file count stays at 2 and the sample succeeds again. That last step shows that the earlier file is found under its own key and that it really holds the narrower clearance.

The geometry case deserves the same return trip. At present it stops once two files exist, and its comment says the earlier one stays. Loading the unmoved level a third time turns that into something useful: it must log one load from the cache and no bake. If the second bake had damaged or renamed the first file, the count of 2 could still hold, while this load would fail.

For shipped meshes I add the wide radius to the existing test, before the file is cut in half. The `World` first loads the shipped mesh, which accounts for one line containing "shipped mesh". After the rebake there must be one bake and still that single line, because a mesh for other inputs is passed over silently, just as the one for moved geometry is. There is no data directory in this block, so a cached mesh cannot be confused with the shipped one.

The switch gets a test of its own with a fresh data directory. The first load takes the shipped mesh and leaves the cache empty. With the switch off, `bake()` must bake once and write one cache file, and a second call must load that file. The header describes the switch as affecting shipped meshes only, so the cache should keep working. A separate block without a data directory turns the switch off and then on again: the first call bakes, and the second brings the count of shipped loads to 2.

I leave out the case where a cached mesh and a shipped mesh both fit while the switch is on. Which of them is preferred is not something the header states clearly, and a test should not fix an order that I would only be guessing. Turning the switch back on without a data directory avoids the question entirely.

The new test also needs a shipped copy of a cached file, and the existing one builds it inline: find the single cache file, create `navmeshes`, and copy under the same name. I move that into a small helper that returns the path of the copy, because the damaged-file step still needs the path for `resize_file` and for its expected message. The file name must survive the copy, so the explanation of why moves along with it. The existing checks keep their expectations.

Finally, the case without a data directory should cover repeated bakes inside one engine. Going to the wide radius and back must give three bakes in total, where the same steps with a directory give two bakes and a cache load. This catches a mesh being remembered somewhere other than on disk. The summary at the top of the file should mention the settings and the switch too, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // The navigation mesh cache: a second load of the same level reads the mesh from disk,
-// changed geometry bakes anew, a damaged file is baked over, no data directory no cache;
-// a mesh shipped with the game stands in for the first bake.
+// changed geometry or bake settings bake anew, a damaged file is baked over, no data
+// directory no cache; a mesh shipped with the game stands in for the first bake, unless
+// shipped meshes are switched off.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,33 @@
     if (std::filesystem::exists(dir / "navcache"))
         for (auto& e : std::filesystem::directory_iterator(dir / "navcache")) n += e.path().extension() == ".navmesh";
     return n;
+}
+
+// An agent radius well above the default of 0.5.
+constexpr float kWideRadius = 1.5f;
+
+// Asks for the mesh of the loaded scene again, now for agents of this radius.
+bool bakeForRadius(World& w, float radius) {
+    w.nav->settings.agentRadius = radius;
+    return w.nav->bake();
+}
+
+// Whether the mesh comes within one unit of the wall in kFloorAndWall, whose face is at z = 0.5.
+// For the default radius the mesh starts near z = 1, for kWideRadius near z = 2, so this tells
+// which of the two a mesh was made for.
+bool reachesNearWall(const World& w) {
+    return w.nav->samplePosition({0, 0, 1.5f}, 0.25f).has_value();
+}
+
+// Copies the one cache file under dataDir to where the game ships its meshes, and returns the
+// copy's path. It keeps the cache file's name, since the shipped mesh is looked for under that
+// name in navmeshes.
+std::filesystem::path ship(const std::filesystem::path& dataDir, const std::filesystem::path& contentDir) {
+    const auto cached = std::filesystem::directory_iterator(dataDir / "navcache")->path();
+    const auto shipped = contentDir / "navmeshes" / cached.filename();
+    std::filesystem::create_directories(shipped.parent_path());
+    std::filesystem::copy_file(cached, shipped);
+    return shipped;
 }
 
 // The first World lives in its own block so that it is gone before the second one opens the same
@@ -58,6 +86,30 @@
     EXPECT_EQ(second.linesWith("nav: baked navlevel"), 1);
     // Changed geometry gets a cache file of its own and the earlier one stays, hence two.
     EXPECT_EQ(cacheFiles(dir.path), 2u);
+    // The level as it was finds that earlier file again.
+    World third(scene(kFloorAndWall), dir.path);
+    EXPECT_EQ(third.linesWith("nav: loaded from cache navlevel"), 1);
+    EXPECT_EQ(third.linesWith("nav: baked"), 0);
+}
+
+// The geometry stays the same here; only the settings tell the two meshes apart.
+TEST(Cache, ChangedBakeSettingsBakeAgain) {
+    TempDir dir;
+    World w(scene(kFloorAndWall), dir.path);
+    const float usual = w.nav->settings.agentRadius;
+    EXPECT_TRUE(reachesNearWall(w));
+
+    EXPECT_TRUE(bakeForRadius(w, kWideRadius));
+    EXPECT_EQ(w.linesWith("nav: baked navlevel"), 2);
+    EXPECT_EQ(w.linesWith("nav: loaded from cache"), 0);
+    EXPECT_EQ(cacheFiles(dir.path), 2u);
+    EXPECT_FALSE(reachesNearWall(w));
+
+    EXPECT_TRUE(bakeForRadius(w, usual));
+    EXPECT_EQ(w.linesWith("nav: baked navlevel"), 2);
+    EXPECT_EQ(w.linesWith("nav: loaded from cache navlevel"), 1);
+    EXPECT_EQ(cacheFiles(dir.path), 2u);
+    EXPECT_TRUE(reachesNearWall(w)) << "the mesh of the earlier settings is back";
 }
 
 TEST(Cache, DamagedFileIsBakedOver) {
@@ -89,12 +141,7 @@
         World first(scene(kFloorAndWall), baked.path);
         polygons = first.nav->polygonCount();
     }
-    std::filesystem::create_directories(content.path / "navmeshes");
-    const auto cached = std::filesystem::directory_iterator(baked.path / "navcache")->path();
-    // Keeps the cache file's name, since the shipped mesh is looked for under that name in
-    // navmeshes.
-    const auto shipped = content.path / "navmeshes" / cached.filename();
-    std::filesystem::copy_file(cached, shipped);
+    const auto shipped = ship(baked.path, content.path);
     {
         // A new, empty data directory stands for a first launch: no cache file can answer in place
         // of the shipped mesh.
@@ -116,6 +163,16 @@
         EXPECT_EQ(moved.linesWith("nav: baked navlevel"), 1) << "the shipped mesh is for other geometry";
         EXPECT_EQ(moved.linesWith("shipped mesh"), 0);
     }
+    {
+        // The geometry fits but the settings do not: passed over just as silently, so the one
+        // line about a shipped mesh is that of the first load.
+        World wide(scene(kFloorAndWall), {}, content.path);
+        EXPECT_TRUE(reachesNearWall(wide));
+        EXPECT_TRUE(bakeForRadius(wide, kWideRadius));
+        EXPECT_EQ(wide.linesWith("nav: baked navlevel"), 1) << "the shipped mesh is for other settings";
+        EXPECT_EQ(wide.linesWith("shipped mesh"), 1);
+        EXPECT_FALSE(reachesNearWall(wide));
+    }
     std::filesystem::resize_file(shipped, std::filesystem::file_size(shipped) / 2);
     World damaged(scene(kFloorAndWall), {}, content.path);
     EXPECT_EQ(damaged.linesWith("nav: shipped mesh " + shipped.string() + " cut short or padded; not used"), 1);
@@ -123,11 +180,47 @@
     EXPECT_EQ(damaged.nav->polygonCount(), polygons);
 }
 
+// The switch is set after the first load, which World makes in its constructor, so each test of
+// it asks for the mesh once more.
+TEST(Cache, ShippedMeshesCanBeSwitchedOff) {
+    TempDir baked, content;
+    { World first(scene(kFloorAndWall), baked.path); }
+    ship(baked.path, content.path);
+    {
+        TempDir data;
+        World w(scene(kFloorAndWall), data.path, content.path);
+        EXPECT_EQ(w.linesWith("nav: loaded the shipped mesh of navlevel"), 1);
+        w.nav->useShippedMeshes = false;
+        EXPECT_TRUE(w.nav->bake());
+        EXPECT_EQ(w.linesWith("nav: baked navlevel"), 1);
+        EXPECT_EQ(cacheFiles(data.path), 1u);
+        // The switch is about shipped meshes; the cache goes on working.
+        EXPECT_TRUE(w.nav->bake());
+        EXPECT_EQ(w.linesWith("nav: baked navlevel"), 1);
+        EXPECT_EQ(w.linesWith("nav: loaded from cache navlevel"), 1);
+        EXPECT_EQ(w.linesWith("shipped mesh"), 1) << "only the load before the switch";
+    }
+    // On again, without a cache that could answer instead.
+    World w(scene(kFloorAndWall), {}, content.path);
+    w.nav->useShippedMeshes = false;
+    EXPECT_TRUE(w.nav->bake());
+    EXPECT_EQ(w.linesWith("nav: baked navlevel"), 1);
+    w.nav->useShippedMeshes = true;
+    EXPECT_TRUE(w.nav->bake());
+    EXPECT_EQ(w.linesWith("nav: baked navlevel"), 1);
+    EXPECT_EQ(w.linesWith("nav: loaded the shipped mesh of navlevel"), 2);
+}
+
 // Both loads bake, although the levels are equal, because neither was given a directory to keep
 // the mesh in.
 TEST(Cache, NoDataDirectoryMeansNoCache) {
     World w(scene(kFloorAndWall));
     EXPECT_EQ(w.linesWith("nav: baked navlevel"), 1);
+    // Nor does one engine remember the mesh of settings it comes back to.
+    const float usual = w.nav->settings.agentRadius;
+    EXPECT_TRUE(bakeForRadius(w, kWideRadius));
+    EXPECT_TRUE(bakeForRadius(w, usual));
+    EXPECT_EQ(w.linesWith("nav: baked navlevel"), 3);
     World again(scene(kFloorAndWall));
     EXPECT_EQ(again.linesWith("nav: baked navlevel"), 1);
 }
